The tests of the mood-threshold sheet leave part of its documented behaviour unpinned. No test closes the sheet with the window's close button, which must cancel as Escape does. The same goes for a restore before the sheet has first appeared, and for an edit that ends at the stored value and so must not be written again. The mapping between ratios and slider positions, red held above an off-grid yellow, the rows as the sheet opens and both ends of the floor slider also need direct checks. Please cover these cases, so that a regression fails by name.

The sheet writes its three settings while the user drags, so cancelling is real work: the values captured at the first appearance have to be written back. The opening comment of the tests names Reset, Cancel, Done, Escape, Return and clamped drags as the covered wiring. The sheet's own interface promises more than that, and the promises nobody checks are the ones I want to pin down.

The clearest gap is the window's close button. The interface says that Escape and the close button both cancel, through the overridden `reject()`. The table behind `resetThenCloseRestoresOrKeeps` has rows for Cancel, Escape, Done and Return and none for the close button. If `reject()` stopped being reached on a window close, the user would lose the old thresholds after a reset and the table would still pass.

The natural home for this case is that same table, because the expected outcome is identical to the Cancel and Escape rows. One detail matters: the dispatch ends in a plain `else` that presses Escape for "escape" and Return for any other text. A row whose text is "window" would therefore press Return under the present lines and take the path that keeps the defaults, although the row expects a restore. The new text needs a branch of its own.

In that branch I call `sheet->close()`. That sends the dialog a close event, which is what a window manager's close button leads to, and `QDialog` answers it by calling the virtual `reject()` while the dialog is visible. Calling `reject()` directly would be shorter, but it would skip the very link the case is meant to guard.

The second gap is the state before the first appearance. `restore()` is documented to do nothing before a capture, and `restoreValues()` is an optional for that reason. A mistake here, such as writing back a default-constructed `MoodTuning`, would store zeros in all three settings. I construct the sheet without showing it, store 1.35, 1.8 and 9, call `restore()` and expect those three values to survive.

The same test then shows the sheet and checks that the capture holds the values stored at that moment, not those present at construction. An edit of yellow to 1.6 is followed by a second `restore()`, which has to bring back 1.35. This proves that the method works once there is something to restore, so the first half cannot pass merely because `restore()` never does anything.

The third gap concerns edits without effect. The setters `editRatio` and `editFloor` are documented to store only when the result differs. This matters because `SettingsStore` runs its side effects and sends `events` for every assignment, equal values included. A drag held against a limit would otherwise cause a write and a notification at each movement.

With yellow at 1.45 and red at 1.5, asking yellow for 1.5 is clamped to 1.45, and asking red for 1.45 is clamped to 1.5. With the floor at 5, asking for 5.4 rounds to 5. All three edits end where they began, so a `QSignalSpy` on `events` has to stay empty. Comparing the settings alone would prove nothing here, since a redundant write leaves the same values behind.

A silent spy could also mean that the signal is never sent for these settings. The test therefore ends with an edit of the floor to 5.5, which rounds to 6 and differs from 5. The setting must then read 6 and the spy must have recorded something. I ask for a non-empty spy and not for an exact count, because the number of events per assignment is the store's business.

The slider positions deserve a small table. A position is the ratio times 20, and other tests here probably rely on that through bare positions. For 1.45 the position is 29 and leads back to 1.45. For 1.23 the product is 24.6 and for 1.27 it is 25.4, so both rest at 25, which is 1.25. I also compare with `snappedRatio`, because a slider and an edit that disagreed on the nearest step would make the handle jump. I leave exact halves out of this table, since the interface settles them for snapping but does not say so for positions.

The `ratioEdits` table gains the case of red held above an off-grid yellow. With yellow stored at 1.23 and red asked to go to 1.2, the limit is 1.23 plus 0.05, so the result is 1.28. Snapping after clamping would give 1.30 instead. The interface puts the snap first and the minimum gap second, so 1.28 is the value to expect.

For the rows at opening I read the sheet's `model()` and also the red and floor sliders. Reading the model avoids guessing the object names of further labels, while the two sliders show that the positions reach the widgets. A stored baseline of 2400 seconds is a 40-minute commute. Yellow at 1.35 then adds 14 minutes and red at 1.8 adds 32. I set the tuning and the baseline before opening, because I only want to pin what appears at that moment, not how later changes from elsewhere are redrawn.

The floor slider is checked at both ends with the End and Home keys. I take the expected minutes from `floorSliderRange()` and do not write them out, so the test checks that the whole range can be stored, and a deliberate change of the range does not break it. After Home I compare the full tuning, which shows that moving the floor leaves both ratios at their defaults of 1.2 and 1.5.

No production code has to change for any of this. The two comments that list what is covered would become incomplete, so the opening comment and the one above the closing table both name the window's close button. `QtTest` already brings in `QSignalSpy`, and the settings type comes with the engine fixture, so no further include is needed.

@@ -1,6 +1,7 @@
-// The mood-threshold sheet: its snapping and clamping, its row texts and hints and its preview as
-// tables; the sheet's wiring to the settings (Reset, Cancel, Done, Escape, Return, clamped drags,
-// seeding from the engine's fastest route).
+// The mood-threshold sheet: its snapping and clamping, its slider positions, its row texts and hints
+// and its preview as tables; the sheet's wiring to the settings (Reset, Cancel, Done, Escape, Return,
+// the window's close button, clamped drags, edits without effect, seeding from the engine's fastest
+// route).
 
 #include "engine/CommuteViewModel.h"
 #include "support/EngineFixture.h"
@@ -95,6 +96,9 @@
         // The proposal lies below yellow as well as below the limit; the result is yellow plus
         // 0.05, so 1.45 gives 1.5. Yellow itself is not pushed down.
         QTest::newRow("red never below yellow") << red << 1.05 << 1.45 << 1.5 << 1.5;
+        // The limit is yellow plus 0.05 taken as it is, 1.23 + 0.05 = 1.28, and is not snapped
+        // again.
+        QTest::newRow("red above an off-grid yellow") << red << 1.2 << 1.23 << 1.5 << 1.28;
     }
 
     void ratioEdits()
@@ -107,6 +111,33 @@
         // QCOMPARE allows doubles a tiny relative difference, which matters here because multiples
         // of 0.05 are not exact in binary.
         QCOMPARE(ratioAfterEdit(threshold, proposed, {yellow, red, 5}), stored);
+    }
+
+    void sliderPositions_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("atPosition");
+
+        // A position is the ratio times 20, so a ratio on the grid survives the way there and back.
+        QTest::newRow("default yellow") << 1.2 << 24 << 1.2;
+        QTest::newRow("default red") << 1.5 << 30 << 1.5;
+        QTest::newRow("odd step") << 1.45 << 29 << 1.45;
+        QTest::newRow("right end of red") << 2.0 << 40 << 2.0;
+        // 1.27 is 25.4 steps and 1.23 is 24.6 steps; both rest at 25.
+        QTest::newRow("nearest step is below") << 1.27 << 25 << 1.25;
+        QTest::newRow("nearest step is above") << 1.23 << 25 << 1.25;
+    }
+
+    void sliderPositions()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, position);
+        QFETCH(double, atPosition);
+        QCOMPARE(ratioSliderPosition(ratio), position);
+        QCOMPARE(ratioAtSliderPosition(position), atPosition);
+        // An edit has to agree with the slider on the nearest step, or the handle would jump.
+        QCOMPARE(snappedRatio(ratio), atPosition);
     }
 
     void rowTexts_data()
@@ -292,14 +323,15 @@
         QCOMPARE(seededPreview(travel, baseline), (MoodPreviewMinutes{current, baselineMinutes}));
     }
 
-    // "Reset to Defaults" then "Cancel" (or Escape) puts back what was stored when the sheet opened;
-    // then "Done" (or Return) keeps the defaults.
+    // "Reset to Defaults" then "Cancel" (or Escape, or the window's close button) puts back what was
+    // stored when the sheet opened; then "Done" (or Return) keeps the defaults.
     void resetThenCloseRestoresOrKeeps_data()
     {
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("restores");
         QTest::newRow("Cancel") << "cancel" << true;
         QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("Window close button") << "window" << true;
         QTest::newRow("Done") << "done" << false;
         QTest::newRow("Return") << "return" << false;
     }
@@ -328,6 +360,9 @@
             sheet->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
         else if (close == QStringLiteral("done"))
             sheet->findChild<QPushButton *>(QStringLiteral("done"))->click();
+        else if (close == QStringLiteral("window"))
+            // Sends the close event that the title bar's button leads to.
+            sheet->close();
         else
             QTest::keyClick(sheet.get(), close == QStringLiteral("escape") ? Qt::Key_Escape : Qt::Key_Return);
 
@@ -348,6 +383,45 @@
         QCOMPARE(sheet->restoreValues(), (MoodTuning{1.2, 1.5, 5}));
         sheet->reject();
         QCOMPARE(m_settings->moodRedRatio(), 1.5);
+    }
+
+    // Before the sheet has appeared there is nothing to restore, and the settings stay as they are.
+    void nothingToRestoreBeforeTheFirstAppearance()
+    {
+        MoodThresholdSheet sheet(*m_settings, nullptr);
+        QVERIFY(!sheet.restoreValues().has_value());
+        setTuning(1.35, 1.8, 9);
+        sheet.restore();
+        QCOMPARE(tuning(), (MoodTuning{1.35, 1.8, 9}));
+
+        // The capture takes what is stored at the first appearance, not at construction.
+        sheet.show();
+        QCOMPARE(sheet.restoreValues(), (MoodTuning{1.35, 1.8, 9}));
+        sheet.editRatio(MoodThreshold::yellow, 1.6);
+        QCOMPARE(m_settings->moodYellowRatio(), 1.6);
+        sheet.restore();
+        QCOMPARE(tuning(), (MoodTuning{1.35, 1.8, 9}));
+    }
+
+    // An edit that ends at the stored value is not written again.
+    void editsWithoutEffectStoreNothing()
+    {
+        setTuning(1.45, 1.5, 5);
+        auto sheet = openSheet();
+        // The store sends this signal for every assignment, equal values included, so silence means
+        // that nothing was assigned.
+        QSignalSpy assignments(m_settings, &SettingsStore::events);
+        // Both ratios are clamped back to where they are, and 5.4 minutes rounds to 5.
+        sheet->editRatio(MoodThreshold::yellow, 1.5);
+        sheet->editRatio(MoodThreshold::red, 1.45);
+        sheet->editFloor(5.4);
+        QVERIFY(assignments.isEmpty());
+        QCOMPARE(tuning(), (MoodTuning{1.45, 1.5, 5}));
+
+        // An edit with an effect is heard, so the silence above was not a deaf spy.
+        sheet->editFloor(5.5);
+        QCOMPARE(m_settings->moodMinimumDelayMinutes(), 6.0);
+        QVERIFY(!assignments.isEmpty());
     }
 
     // A drag past the other ratio stores the clamped value and puts the slider there.
@@ -394,6 +468,41 @@
         // takes it to 26, which is 1.30. The press does not land on 1.25.
         QCOMPARE(m_settings->moodYellowRatio(), 1.3);
         QCOMPARE(value->text(), QStringLiteral("1.30×"));
+    }
+
+    // The rows open on the stored tuning, with hints worked out from the stored baseline.
+    void rowsOpenOnTheStoredValues()
+    {
+        setTuning(1.35, 1.8, 9);
+        m_settings->setBaselineToWorkTime(2400);
+        auto sheet = openSheet();
+        const MoodThresholdSheetModel model = sheet->model();
+        // 40 minutes * 0.35 is 14 and 40 minutes * 0.8 is 32.
+        QCOMPARE(model.yellow.sliderPosition, 27);
+        QCOMPARE(model.yellow.valueText, QStringLiteral("1.35×"));
+        QCOMPARE(model.yellow.hint, QStringLiteral("+14 min on a 40-min commute"));
+        QCOMPARE(model.red.sliderPosition, 36);
+        QCOMPARE(model.red.valueText, QStringLiteral("1.80×"));
+        QCOMPARE(model.red.hint, QStringLiteral("+32 min on a 40-min commute"));
+        QCOMPARE(model.floor.sliderPosition, 9);
+        QCOMPARE(model.floor.valueText, QStringLiteral("+9 min"));
+        // The positions reach the widgets too.
+        QCOMPARE(sheet->findChild<QSlider *>(QStringLiteral("red"))->value(), 36);
+        QCOMPARE(sheet->findChild<QSlider *>(QStringLiteral("floor"))->value(), 9);
+    }
+
+    // Both ends of the floor slider can be stored, and the ratios stay where they are.
+    void floorSliderReachesBothEnds()
+    {
+        auto sheet = openSheet();
+        auto *slider = sheet->findChild<QSlider *>(QStringLiteral("floor"));
+        const MoodSliderRange range = floorSliderRange();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(m_settings->moodMinimumDelayMinutes(), double(range.maximum));
+        QCOMPARE(sheet->model().floor.valueText, floorValueText(range.maximum));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(tuning(), (MoodTuning{1.2, 1.5, double(range.minimum)}));
     }
 
     // The preview follows its fields and the thresholds; its fields are never stored.
